The table directory tests check the header's search fields only for table counts that are powers of two, where rangeShift is always 0. Cover counts in between as well, so that a wrong rangeShift or a count rounded the wrong way is caught.

The comment above ExpectOffsetTable gives the rule for the three search fields: 16 times the largest power of two not above the count, that power's exponent, and 16 times the count less the first value. Its only worked example is 4 tables, which gives 64, 2 and 0. The next directory test uses sixteen tables, according to its name, and the same rule gives 256, 4 and 0 for it. In both cases 16 times the count equals searchRange, so nothing is left over for rangeShift.

That leaves two kinds of mistake unnoticed. A compaction that always stores 0 in rangeShift agrees with both counts. So does one that rounds the count up to a power of two instead of down, because a power of two rounds to itself either way. Real fonts often have a table count between two powers, and the three fields have to be recomputed whenever numTables changes, so this is the ordinary case and deserves its own check.

I choose 3 and 10 tables. For 3 the rule gives 32, 1 and 48 - 32 = 16. For 10 it gives 128, 3 and 160 - 128 = 32, which are also the figures that the header documents for SfntOffsetTable. Rounding up would turn the 10 tables into a searchRange of 256 and an entrySelector of 4, so that mistake fails on more than one field. I also add the values for 10 to the helper's comment, so that its example shows a rangeShift other than 0.

I prefer a separate test to changing the number of tables in an existing one, because the power-of-two counts are boundary cases worth keeping. The new test goes through BuildOutput, SfntCompactDirectory and ExpectOffsetTable, so it checks the header that the compaction leaves in the buffer and not just the arithmetic. Each table is four bytes long and has its own tag, since only the count matters here. ExpectOffsetTable reports failures from inside the helper, where the two cases would look alike, so a SCOPED_TRACE names the table count. The buffer is freed at the end of each pass.

@@ -243,8 +243,8 @@
 }
 
 // The search fields follow from the count: 16 times the largest power of two not above it, that
-// power's exponent, and 16 times the count less the first. For 4 tables this gives 64, 2 and 0. A
-// failed ASSERT here leaves only this helper, not the calling test.
+// power's exponent, and 16 times the count less the first. For 4 tables this gives 64, 2 and 0,
+// for 10 tables 128, 3 and 32. A failed ASSERT here leaves only this helper, not the calling test.
 void ExpectOffsetTable(const SfntBuffer* b, uint16_t numTables, uint16_t searchRange,
                        uint16_t entrySelector, uint16_t rangeShift) {
   SfntOffsetTable ot{};
@@ -293,6 +293,26 @@
   free(b.data);
 }
 
+// Only a count that is no power of two gives a rangeShift other than 0 and shows that the count is
+// rounded down, not up.
+TEST(SfntDirectory, SearchFieldsBetweenPowersOfTwo) {
+  const char* const tags[] = {"aaaa", "bbbb", "cccc", "dddd", "eeee",
+                              "ffff", "gggg", "hhhh", "iiii", "jjjj"};
+  struct Case { uint16_t tables, searchRange, entrySelector, rangeShift; } cases[] = {
+      {3, 32, 1, 16}, {10, 128, 3, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tables << " tables");
+    std::vector<Dir> dirs;
+    for (int i = 0; i < c.tables; ++i) dirs.push_back({tags[i], 4, -1});
+    SfntBuffer b;
+    BuildOutput(dirs, &b);
+    uint32_t end = 0;
+    ASSERT_EQ(SfntCompactDirectory(&b, &end), 0);
+    ExpectOffsetTable(&b, c.tables, c.searchRange, c.entrySelector, c.rangeShift);
+    free(b.data);
+  }
+}
+
 TEST(SfntDirectory, SixteenTablesAndTheChecksumAdjustment) {
   std::vector<Dir> dirs;
   // The Dir entries keep pointers into this array, so it must outlive them; renaming tags[5] below
